When a ConcurrentEditor test fails, the texts from undone() are the failure message, but they give just two version numbers, such as "v3 after v5". Numbering is shared by all of an editor's files and can skip, so that gap does not show how many saves of the photo were lost. A photo without a readable version appears as "v-1".

Each report should also say which save the photo went back to and how long ago it was written, or that it holds its starting state, an unknown version or none, plus the last save's age. Today's wording should stay at the front.

The editor reports a mismatch in two places. In run(), when the version read from the photo differs from m_last[i], it appends "%1: v%2 after v%3" to m_undone. In stop(), the final check appends "%1: ends with v%2, saved v%3". Both texts carry a path and two integers. Tests join undone() into the message of a failed check, so these few words are probably all that a developer has when a race shows up once and does not come back.

Two integers say less than they seem to. The loop has one version counter for all of its files, and a successful rename stores the current value in m_last[i]. With two photos and no failures, the first gets v1, v3 and v5 while the second gets v2, v4 and v6. If the first photo is then found at v1, the report reads "v1 after v5", which looks like four lost saves although only v3 and v5 are gone. The existing comment beside the rename also allows for failed ones, and those leave holes in the numbering too.

The value -1 is worse. It is how a missing version comes back, so the report says "v-1 after v5". That can mean that somebody renamed the untouched photo over the edited one, because a photo may well have no version when the editor starts. It can also mean that the file had a version at the start and is now damaged or stripped of the field. These point to different faults, and the starting value that would separate them is overwritten in m_last by the first successful save.

So the editor has to remember more: what each file held at construction, and for each successful rename the version and the time. Given these, a mismatch can be described as a position in the photo's own sequence of saves instead of a difference between shared numbers.

EditorJob is the natural home for this. It is defined in this source file, and the header only declares its name for the unique_ptr, so it can gain fields without the class itself changing. Adding members to ConcurrentEditor would mean altering its declaration for something that is purely internal. Deriving the position from the version numbers alone is not possible, for the reasons above.

The job gets a QElapsedTimer, a copy of the starting versions called first, and a history with one list of saves per file. Its details() function turns a file index and the version found into a bracketed suffix. The texts that exist today stay at the front, so anything that looks at how a report begins keeps working, and an editor that finds no mismatch still returns an empty list. I do not add a report for anything that is not already a mismatch, because tests treat an empty undone() as success.

Take one photo that starts without a version and is saved as v1 to v5 at 10, 30, 50, 70 and 90 ms. Another writer puts back a copy holding v3, and the editor notices at 100 ms. The present text ends in "v3 after v5". The new one ends in "v3 after v5 (save 3 of 5, written 50 ms ago; last saved 10 ms ago)". The first age shows how stale the other writer's copy may have been, and the second bounds how long ago the last save was overwritten. In the two-photo case, "v1 after v5" continues with "save 1 of 3", which makes the real loss plain.

If the same photo comes back without a version, the present text ends in "v-1 after v5". The new one adds "no version read, as at the start; last saved 10 ms ago", which suggests that a copy from before the first save was written back. Had the photo held v7 at the start, the same -1 would give "no version could be read" instead, and finding v7 again would give "the version held at the start". A number that matches neither the history nor the start is described as "a version not saved here".

These cases do not overlap. Saved numbers start above the highest starting version, so no save can share a number with the photo's starting state, and -1 is never a saved version. Within one file the versions only rise, so at most one entry in the history matches. There is also a mismatch that can occur before the editor has saved anything, when someone changes the photo between construction and the first check. There is no last save to give an age for, so the suffix says "nothing saved yet" rather than reading the end of an empty list.

Threading needs some care. The clock is started, the starting versions are copied and the history is sized in the constructor before the loop is launched, so the loop finds them ready. After that the loop alone appends to the history. The final check in stop() reads it from the caller's thread, which is safe only because the loop has ended by then, and I state that condition beside the field. Sharing first with m_last is harmless, since QVector detaches when the loop writes to m_last.

The entry is appended in the same branch that updates m_last[i] and m_saves, so a failed rename leaves no trace in the history. The comment there names the things that change only on success, and it has to mention the history as well. Each entry is a version and a timestamp, so memory stays small even for an editor that runs for a whole test.

A test should avoid exact ages, since they depend on the machine. It can let the editor save, put an earlier copy of the photo back, stop the editor and check that some report contains "as at the start" or "save 1 of", depending on which copy was used. A second one with two photos should check that the count refers to the saves of that photo alone. An undisturbed editor should still give an empty list.

@@ -5,7 +5,9 @@
  * opens the file with exiv2, lets a callback change it and writes it back, turning a
  * std::exception into false. ConcurrentEditor loops on its own pool, rewriting each listed file
  * with a rising version in ImageDescription through a temp file and a rename. It compares what
- * editedVersion reads back with the version it last saved and records each mismatch in m_undone.
+ * editedVersion reads back with the version it last saved and records each mismatch in m_undone,
+ * with the save the file went back to and the ages of that save and of the last one, taken from the
+ * history in EditorJob.
  */
 #include "common/photomaker.h"
 
@@ -224,10 +226,52 @@
     }
 }
 
-// Keeps QFuture out of the header, which only declares this type for the unique_ptr.
+// Keeps QFuture and the save history out of the header, which only declares this type for the
+// unique_ptr.
 struct EditorJob {
+    // One successful rename: the version it put in place and the clock's reading just after it.
+    struct Save {
+        int version;
+        qint64 at;
+    };
+
     QFuture<void> future;
+    // Started once, before the loop, and only read from then on.
+    QElapsedTimer clock;
+    // What each file held at construction, -1 where no version could be read.
+    QVector<int> first;
+    // Each file's saves, oldest first. Only the loop appends; stop() reads them once it has ended.
+    QVector<QVector<Save>> history;
+
+    QString details(int file, int held) const;
 };
+
+// The end of a mismatch report: where the version found in the file comes from, and the age of the
+// last save. Versions are shared by all files of an editor and can skip, so the distance between
+// two of them does not tell how many saves of this file were lost; the place in its history does.
+QString EditorJob::details(int file, int held) const
+{
+    const QVector<Save>& made = history[file];
+    const qint64 now = clock.elapsed();
+    QString found = "a version not saved here";
+    // Saved versions are above every starting one, so a starting version is never in the history.
+    if (held == first[file])
+        found = held == -1 ? "no version read, as at the start" : "the version held at the start";
+    else if (held == -1)
+        found = "no version could be read";
+    // Newest first: a writer with an older copy is mostly only a few saves behind.
+    for (int k = made.size() - 1; k >= 0; --k) {
+        if (made[k].version == held) {
+            found = QString("save %1 of %2, written %3 ms ago").arg(k + 1).arg(made.size()).arg(now - made[k].at);
+            break;
+        }
+    }
+    // The file can also change between construction and the first save.
+    QString last = "nothing saved yet";
+    if (!made.isEmpty())
+        last = QString("last saved %1 ms ago").arg(now - made.last().at);
+    return QString(" (%1; %2)").arg(found, last);
+}
 
 ConcurrentEditor::ConcurrentEditor(const QStringList& files)
     : m_files(files)
@@ -238,6 +282,10 @@
     // construction.
     for (int i = 0; i < files.size(); ++i)
         m_last[i] = editedVersion(files[i]);
+    // Also before the thread starts: the loop appends to the history and reads the clock.
+    m_job->first = m_last;
+    m_job->history.resize(files.size());
+    m_job->clock.start();
     // Its own thread: a test's pools stay free for the code under test.
     static QThreadPool pool;
     // One pool is shared by every editor; at most four editor loops run at once.
@@ -272,7 +320,8 @@
             // A version other than the one last saved means another writer replaced the file after
             // this editor's rename.
             if (held != m_last[i])
-                m_undone << QString("%1: v%2 after v%3").arg(path).arg(held).arg(m_last[i]);
+                m_undone << QString("%1: v%2 after v%3").arg(path).arg(held).arg(m_last[i])
+                        + m_job->details(i, held);
             QByteArray saved;
             try {
                 // The edit is made on an in-memory copy, so the photo on disk stays untouched
@@ -300,10 +349,11 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size())
                 continue;
             out.close();
-            // m_last and m_saves change only after a successful rename, so a failed one is neither
-            // counted nor expected back.
+            // m_last, m_saves and the history change only after a successful rename, so a failed one
+            // is neither counted nor expected back.
             if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
                 m_last[i] = version;
+                m_job->history[i].append(EditorJob::Save { version, m_job->clock.elapsed() });
                 ++m_saves;
             }
         }
@@ -330,7 +380,8 @@
     for (int i = 0; i < m_files.size(); ++i) {
         const int held = editedVersion(m_files[i]);
         if (held != m_last[i])
-            m_undone << QString("%1: ends with v%2, saved v%3").arg(m_files[i]).arg(held).arg(m_last[i]);
+            m_undone << QString("%1: ends with v%2, saved v%3").arg(m_files[i]).arg(held).arg(m_last[i])
+                    + m_job->details(i, held);
     }
 }
 
